When a skinned form is resized, the wrong parts of its client area are invalidated for the section's corner images. On shrinking, the top-right image is invalidated at the bottom, and both right-hand images are placed by the former client size. The bottom-left image is not considered at all. Growing a form whose client area the skin does not paint leaves the old corner images behind. After a resize, these images should be invalidated where they were and, if their corner moved inward, where they are now. The size grip should follow the same rule.

OnSize decides what to invalidate from two flags, grew and shrank, which compare m_lastClientRect with the present client size. The size grip has its own branch: on growth its old place is invalidated, provided the skin does not paint the form and there was a former width, and on shrinking its new place is invalidated. The corner images of the section have a second branch, and the faults are there.

That second branch runs when shrank is true or last.right is 0, and it loops over ImgTR and ImgBR. For both masks it builds the same kind of rectangle, whose right edge is last.right and whose bottom edge is last.bottom. This is the bottom-right corner of the former client area. It suits neither the top-right image, which belongs at the top, nor the new position of the bottom-right image.

Take a client area that goes from 400 by 300 to 380 by 300, with corner images of 32 by 32. The present lines compute (368, 268, 400, 300) for both masks. Only the columns from 368 to 380 lie inside the new client area, so the part of the bottom-right image between 348 and 368 is not invalidated by this branch. The top-right image gets nothing at the top.

Growth is the other half of the problem. If the same form goes from 400 to 440 wide, shrank is false and last.right is not 0, so the corner branch does nothing. The strip between 400 and 440 is newly uncovered, but the pixels at (368, 0, 400, 32) and (368, 268, 400, 300) still hold the old images. The grip branch already handles exactly this situation for the grip when skinPaint is false, which tells me the need was recognised for one image and not for the others.

The bottom-left image is missing from the loop altogether, although the section record has ImgBL beside the other three indexes. Its corner moves whenever the height changes, so it goes stale just as the right-hand ones do. PaintCornerImages probably draws it along with the others, since the existing comment singles out the right-hand images. The top-left corner is the only one that no resize moves, so ImgTL can stay out.

I could correct the rectangles in place, but that would mean writing the grip's two conditions again for each of three corners, with small differences in which edge matters. The cause of the present fault is that one rectangle formula is applied to corners that need different ones. I prefer to state once where an image of a given size lies in a given corner, and once when its old and new places are stale, and then to use that for the grip and the corner images alike.

The corner therefore becomes a small enumeration with top right, bottom left and bottom right. CornerPlace takes a client rectangle, a corner and an image size, and returns the rectangle of the image. MovedOutward and MovedInward look only at the axes the corner depends on: width for the top right, height for the bottom left, and both for the bottom right. For the grip, which sits at the bottom right, these two tests are the same comparisons as grew and shrank today.

The rule for the old place needs some care. A resize can shrink one axis and grow the other, for example from 400 by 300 to 390 by 360. The bottom-right image then leaves its old place in the middle of the client area, where the new place (358, 328, 390, 360) does not cover it. So an image whose corner moved inward on any axis has both places invalidated. Today's branch already invalidates the old bottom-right rectangle in this case, and I do not want to lose that.

For a corner that only moved outward I keep the condition the grip has now, that the skin does not paint the client area. That exclusion looks deliberate; a form painted by the skin is probably repainted on growth by other means, and it would have to be checked before anyone removed it. The corner images follow the same condition, so a purely growing form that the skin paints gets the same invalidations as it does at present.

The erase argument stays tied to skinPaint. Wherever an image's place is invalidated, the background is erased first only if the skin does not paint it. For the grip's old place on growth this still yields win::TRUE, because that case requires skinPaint to be false unless the other axis shrank. I do not touch the whole-window invalidation for a section with a gradient; it stays after the per-image ones.

The first size deserves a look, because the present corner branch names it explicitly with last.right == 0. With the former rectangle all zeros and a 32 by 32 image, that branch computes (-32, -32, 0, 0), which lies wholly outside the client area. So dropping this case loses nothing. The new rule skips the old place when the former width is 0, and a corner that only moved outward has no new place to invalidate.

With the new lines the shrink from 400 to 380 gives (368, 0, 400, 32) and (348, 0, 380, 32) for the top-right image, and (368, 268, 400, 300) and (348, 268, 380, 300) for the bottom-right one. Growth from 400 to 440 without skin painting gives the two old places. A height change from 300 to 280 gives (0, 268, 32, 300) and (0, 248, 32, 280) for the bottom-left image, and nothing for the top-right one, which has not moved. In a pure shrink, the old place adds nothing visible, since its part inside the new client area is already covered by the new place.

OnSize itself becomes shorter. It fills one TClientResize with the window, the former rectangle, the present one and skinPaint, and afterwards stores the present rectangle back into m_lastClientRect. That assignment still comes before CallSaved, so a nested size message sees the same remembered size as it does now. The loop pairs each mask index with its corner, keeps the skip for a negative index, and still takes sizes from MaskImageWidth and MaskImageHeight. The pairs need the utility header, and nothing has to change in the class declaration, because the helpers work on values and stay local to this source.

A test should pin the invalidated area for each corner separately: a width-only shrink, a height-only shrink, a growth with and without skin painting, and one resize that shrinks the width while the height grows. A section with only ImgTR set is the sharpest case, because today its invalidated area lies at the bottom of the window. The first size should also be checked to produce no rectangle with negative edges. For the grip, a plain growth and a plain shrink should give the same visible invalidated area as before.

@@ -1,5 +1,8 @@
 // A skinned form resized, moved by the system commands, and the inverted-frame move and size of
-// ResizeMode rmBorder.
+// ResizeMode rmBorder. A resize invalidates the images that keep to the corners of the client area:
+// the size grip and the corner images of the form's section.
+#include <utility>
+
 #include "classlib/forms/Form.h"
 #include "classlib/graphics/Bitmap.h"
 #include "platform/Api.h"
@@ -15,46 +18,85 @@
 
 namespace {
 
+// The corners of the client area that a resize moves; the top-left one stays where it is.
+enum class TMovingCorner { TopRight, BottomLeft, BottomRight };
+
+// A resize of the client area, as the images in its moving corners need it.
+struct TClientResize {
+  win::HWND Wnd;
+  cl::TRect Last;  // the client area before; right is 0 before the first size
+  cl::TRect Now;
+  bool SkinPaint;  // the skin paints the client area: its background is not erased first
+};
+
 // A caption drag that the system begins itself.
 constexpr win::WPARAM SC_DRAGMOVE = 0xF012;
 
 bool IsEdgeCode(int Code) { return Code >= win::HTLEFT && Code <= win::HTBOTTOMRIGHT; }
+
+bool IsRightCorner(TMovingCorner Corner) { return Corner != TMovingCorner::BottomLeft; }
+bool IsBottomCorner(TMovingCorner Corner) { return Corner != TMovingCorner::TopRight; }
+
+// Where an image of this size lies in the corner of the client area.
+win::RECT CornerPlace(const cl::TRect& Client, TMovingCorner Corner, win::SIZE Size) {
+  const int left = IsRightCorner(Corner) ? Client.right - Size.cx : Client.left;
+  const int top = IsBottomCorner(Corner) ? Client.bottom - Size.cy : Client.top;
+  return {left, top, left + Size.cx, top + Size.cy};
+}
+
+// The client area grew along an axis that the corner depends on.
+bool MovedOutward(const TClientResize& Resize, TMovingCorner Corner) {
+  return (IsRightCorner(Corner) && Resize.Last.right < Resize.Now.right) ||
+         (IsBottomCorner(Corner) && Resize.Last.bottom < Resize.Now.bottom);
+}
+
+// The client area shrank along an axis that the corner depends on.
+bool MovedInward(const TClientResize& Resize, TMovingCorner Corner) {
+  return (IsRightCorner(Corner) && Resize.Last.right > Resize.Now.right) ||
+         (IsBottomCorner(Corner) && Resize.Last.bottom > Resize.Now.bottom);
+}
+
+void InvalidatePlace(const TClientResize& Resize, const cl::TRect& Client, TMovingCorner Corner, win::SIZE Size) {
+  const win::RECT place = CornerPlace(Client, Corner, Size);
+  win::InvalidateRect(Resize.Wnd, &place, Resize.SkinPaint ? win::FALSE : win::TRUE);
+}
+
+// An image whose corner moved inward is stale at both places: one axis may have grown meanwhile, and
+// then the new place does not cover the old one. A corner that only moved outward leaves the old
+// place behind, which matters where the skin does not paint the client area.
+void InvalidateMovedImage(const TClientResize& Resize, TMovingCorner Corner, win::SIZE Size) {
+  const bool inward = MovedInward(Resize, Corner);
+  const bool oldStale = inward || (MovedOutward(Resize, Corner) && !Resize.SkinPaint);
+  if (oldStale && Resize.Last.right != 0) InvalidatePlace(Resize, Resize.Last, Corner, Size);
+  if (inward) InvalidatePlace(Resize, Resize.Now, Corner, Size);
+}
 
 }  // namespace
 
 void TsSkinProvider::OnSize(cl::TMessage& Message) {
   const win::HWND wnd = m_form->Handle();
   const TsLoadedSkin* skin = m_skinData->Skin();
-  const int clientWidth = m_form->ClientWidth(), clientHeight = m_form->ClientHeight();
-  const cl::TRect last = m_lastClientRect;
-  const bool grew = last.right < clientWidth || last.bottom < clientHeight;
-  const bool shrank = last.right > clientWidth || last.bottom > clientHeight;
   const bool skinPaint = NeedsSkinPaint(m_skinData.get());
+  const TClientResize resize{wnd, m_lastClientRect, {0, 0, m_form->ClientWidth(), m_form->ClientHeight()}, skinPaint};
   const TsGeneralData* section = m_skinData->Section();
   const int grip = skin ? skin->FindGlobalMaskIndex("GRIPIMAGE") : -1;
   if (IsGripVisible() && grip >= 0) {
     // The size PaintSizeGrip paints the grip at.
-    const win::SIZE s = skin->GetMaskImageSize(grip);
-    if (grew && !skinPaint && last.right != 0) {
-      const win::RECT old{last.right - s.cx, last.bottom - s.cy, last.right, last.bottom};
-      win::InvalidateRect(wnd, &old, win::TRUE);
-    }
-    if (shrank) {
-      const win::RECT now{clientWidth - s.cx, clientHeight - s.cy, clientWidth, clientHeight};
-      win::InvalidateRect(wnd, &now, skinPaint ? win::FALSE : win::TRUE);
-    }
-  }
-  if (section && (shrank || last.right == 0)) {
-    // The right-hand corner images PaintCornerImages draws.
-    for (const int mask : {section->ImgTR, section->ImgBR}) {
+    InvalidateMovedImage(resize, TMovingCorner::BottomRight, skin->GetMaskImageSize(grip));
+  }
+  if (section) {
+    // The corner images PaintCornerImages draws, less the top-left one, which no resize moves.
+    const std::pair<int, TMovingCorner> images[] = {{section->ImgTR, TMovingCorner::TopRight},
+                                                    {section->ImgBL, TMovingCorner::BottomLeft},
+                                                    {section->ImgBR, TMovingCorner::BottomRight}};
+    for (const auto& [mask, corner] : images) {
       if (mask < 0) continue;
       const TsMaskData& m = skin->ma[static_cast<std::size_t>(mask)];
-      const win::RECT r{last.right - MaskImageWidth(m), last.bottom - MaskImageHeight(m), last.right, last.bottom};
-      win::InvalidateRect(wnd, &r, skinPaint ? win::FALSE : win::TRUE);
+      InvalidateMovedImage(resize, corner, {MaskImageWidth(m), MaskImageHeight(m)});
     }
   }
   if (section && section->GradientPercent > 0) win::InvalidateRect(wnd, nullptr, win::TRUE);
-  m_lastClientRect = {0, 0, clientWidth, clientHeight};
+  m_lastClientRect = resize.Now;
   CallSaved(Message);
 
   if (SkinChangeAnimating()) return;
